The DeviceLink tests say what the operator sees when a transfer fails, but they do not pin down that a failed image read or event poll shows nothing. Polls run continuously, so a message box on each failure would bury the operator. Please cover both requests, for an I/O error and for a timeout, including that the link works normally once the fault is gone.

The opening comment promises coverage of "the message shown for a failed transfer", as if every failed transfer produced one. DeviceLink's contract is narrower: a failed command or image write shows a message, while `readImage` and `pollEvent` return a negative count and stay silent. The fault on an image read in `ReceiveBuffersAreZeroedBeforeEachRead` is of kind `Short`, which lets 100 bytes through and so is not a failure. If someone moved the error box into the code that all requests probably share, an idle program polling an absent unit would raise box after box, and that test would not be aimed at catching it.

I want one test that makes both silent requests fail, run once with `FaultKind::Fail` and once with `FaultKind::Timeout`. It belongs just before the zeroing test, because it relies on the same trick of filling the buffer with 0xEE first. I prefer a separate test to extending the zeroing one, whose subject is partial replies. The opening comment also has to change, so that it separates the failures that show a message from those that do not.

Silence alone would be a weak check, since a link that swallowed the error completely would pass it. The test therefore also requires a negative result from both calls. For the image read it checks that `lastError()` still gives the library's text, so a caller that wants to report the failure can do so. With `FaultKind::Fail` that text is "error sending control message: Input/output error", and with `FaultKind::Timeout` it ends in "Connection timed out". Both buffers must hold only zeros afterwards: an image filled with 0xEE has to equal `ImageBuffer{}`, so stale bytes cannot pass for a configuration.

The faults use -1 for their number of transfers, which means they last until they are cleared. With a single-use fault, the negative result would also depend on the link not retrying a read. The interface promises a single attempt for commands but does not say so for reads, and I do not want this test to settle that question by accident. For the same reason it does not count requests.

After `clearFaults()` the same link has to work again without being reopened. The image read returns 229, and a queued `RouteChanged` event with arguments 5 and 0x21 arrives intact. I queue that event only after the faults are gone, so the test makes no assumption about whether a failed poll consumes a waiting event. For the poll I require a positive count and compare the whole event, which is what a caller depends on. A final look at `notifier.messages` confirms that recovery is silent too. Only tests and their description are affected, so the link itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceLink's control transfers against a virtual unit that records each request it
  * answers. It covers the form of each command, image read, image write and event poll; the bounded
- * record of requests beside an unbounded count; the message shown for a failed transfer; and the
- * zeroing of receive buffers before a read. Faults added to the unit name the request type and
+ * record of requests beside an unbounded count; the message shown for a failed command or image
+ * write; the silence of a failed image read or event poll; and the zeroing of receive buffers
+ * before a read. Faults added to the unit name the request type and
  * request code they hit, their kind, and, for a short transfer, how many bytes get through. Linked
  * opens the link and clears the record, so each check sees only its own requests.
  */
@@ -136,6 +137,37 @@
               "USB error: error sending control message: No such device\nonly -19 bytes status received\n");
 }
 
+TEST(DeviceLink, FailedReadsAndPollsAreSilent) {
+    for (FaultKind kind : {FaultKind::Fail, FaultKind::Timeout}) {
+        Linked l;
+        // Both faults last until they are cleared.
+        l.unit->addFault({0xC0, 1, kind, 0, -1});
+        l.unit->addFault({0xC0, 50, kind, 0, -1});
+        ImageBuffer image;
+        image.fill(0xEE);
+        EXPECT_LT(l.link.readImage(image), 0);
+        // No box is shown, but the caller can still ask for the reason.
+        EXPECT_EQ(l.link.lastError(), kind == FaultKind::Fail
+                                          ? "error sending control message: Input/output error"
+                                          : "error sending control message: Connection timed out");
+        EXPECT_EQ(image, ImageBuffer{});
+        DeviceEvent event;
+        event.fill(0xEE);
+        EXPECT_LT(l.link.pollEvent(event), 0);
+        EXPECT_EQ(event, DeviceEvent{});
+        EXPECT_TRUE(l.notifier.messages.empty());
+
+        // The same link works again once the faults are gone.
+        l.unit->clearFaults();
+        EXPECT_EQ(l.link.readImage(image), 229);
+        const DeviceEvent queued = MakeEvent(EventCode::RouteChanged, 5, 0x21);
+        l.unit->firmware()->queueEvent(queued);
+        EXPECT_GT(l.link.pollEvent(event), 0);
+        EXPECT_EQ(event, queued);
+        EXPECT_TRUE(l.notifier.messages.empty());
+    }
+}
+
 TEST(DeviceLink, ReceiveBuffersAreZeroedBeforeEachRead) {
     Linked l;
     l.unit->addFault({0xC0, 1, FaultKind::Short, 100, 1});
